The tag fuzz target exercises ID3 rendering and reading, but it never touches the joined tag text, the form that carries the nine texts in one string separated by line feeds. A stray line feed or a short text there can shift or overwrite fields without anything noticing. Please have the target also split the raw input as a joined tag text and check which fields are assigned and which stay as they were. It should also check that the nine texts survive joining and splitting, with line feeds in the first eight turned into blanks. The input layout should stay as it is.

The target feeds its input to `ReadId3Tags` and `Id3v2TagSize`, then renders the nine texts as ID3 and compares what comes back. Every check it makes concerns ID3. The tag reading header it includes also declares `JoinTagsText` and `SplitTagsText`, whose contract is precise and easy to get subtly wrong, and the target checks neither of them.

That contract gives me strict expectations. The joined order is track, title, artist, album, genre, year, comment, composer, copyright. Line feeds in the first eight fields become blanks when joining. When splitting, each of the first eight fields needs its terminating line feed, copyright is whatever follows the eighth, and the fields behind a missing line feed keep their old values. The return value is the number of fields assigned. Since composer and copyright are assigned together, seven line feeds give 7, while eight or more give 9.

I want two checks, because they fail for different reasons. Joining followed by splitting proves that the two functions agree and that a line feed inside a text cannot move the fields after it. However, a correctly joined text always has at least its eight separators, so that round trip never reaches the early stop. Splitting the raw input does reach it, since arbitrary bytes may hold any number of line feeds, including none.

For the raw input, checking only that the split does not crash would be weak. Instead `CheckSplit` works out the expected fields itself with a plain search for line feeds, and starts from a record whose nine texts are all "kept". Comparing all nine fields then shows both wrong assignments and fields that should have been left alone. If the input itself contains "kept" as a field, the comparison of that one field says little, but the count is still checked.

Take the five bytes 0x05, 0x0A, 'A', 0x0A, 'B'. Today they are tried as ID3 data, then read as track 5, total 10 and the title "A\nB" for the ID3 round trip, and that is all. With the new checks the raw bytes are also split: two line feeds mean that 2 fields are assigned, track being the single byte 0x05 and title "A". The other seven must still read "kept", because the trailing 'B' has no line feed after it.

The same input also goes through the joined round trip. The record's title is "A\nB" and its other texts are empty, so the expected title becomes "A B". The split must return 9 and leave artist and everything behind it empty. If joining left the line feed in place, "B" would land in artist and the comparison would trap. Copyright is excluded from the replacement because it comes last and may keep its line feeds.

The two orders are a trap of their own. `TagRecord` starts with title and has year before genre, whereas the joined text starts with track and has genre before year. I therefore put the joined order into one helper, `JoinedFields`, which both checks use, so that comparisons run over plain vectors of nine strings. Validity as UTF-8 plays no part here, because the functions are documented only in terms of line feeds. So I do not filter with `Keeps`, and malformed text must come through as well.

The raw split sits before the `size < 2` return, so empty and one-byte inputs get it too; for an empty input, 0 fields are assigned and all nine stay as they were. The input layout does not change, so saved inputs keep their meaning. Useful seeds would be raw texts with seven, eight and nine line feeds, which cover the early stop, the jump to 9 and a line feed inside copyright. The comment at the top should state the new expectations, and `std::replace` needs `<algorithm>`.

@@ -4,6 +4,10 @@
 // Input layout: byte 0 = track, byte 1 = total, then the nine texts separated by 0x00 bytes (missing
 // texts are empty). A rendered ID3v2 tag must announce its own size, an ID3v1 block must be 128
 // bytes starting "TAG", and the texts that go through a frame unchanged must come back unchanged.
+//
+// The input itself is also split as a joined tag text, and the nine texts must survive joining and
+// splitting, with the line feeds in the first eight made blanks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,32 @@
 // A text the round trip must keep: valid UTF-8 (the writer drops what is not) and not empty.
 bool Keeps(const std::string& text) { return !text.empty() && sonavert::Utf8ToLocal(text).has_value(); }
 
+// The nine texts of a record in the order of the joined tag text.
+std::vector<std::string> JoinedFields(const sonavert::TagRecord& tags) {
+    return {tags.track, tags.title,   tags.artist,   tags.album,    tags.genre,
+            tags.year,  tags.comment, tags.composer, tags.copyright};
+}
+
+// Splits any text as a joined tag text: each of the first eight line feeds ends a field, copyright
+// is the rest after the eighth, and the fields behind a missing line feed keep what they held.
+void CheckSplit(const std::string& text) {
+    std::vector<std::string> expected;
+    size_t start = 0;
+    while (expected.size() < 8) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        expected.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (expected.size() == 8) expected.push_back(text.substr(start));
+    const int assigned = static_cast<int>(expected.size());
+
+    const std::string kept = "kept";
+    expected.resize(9, kept);
+    sonavert::TagRecord tags{kept, kept, kept, kept, kept, kept, kept, kept, kept};
+    if (sonavert::SplitTagsText(text, tags) != assigned || JoinedFields(tags) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,8 @@
     sonavert::TagRecord parsed;
     sonavert::ReadId3Tags(data, size, parsed);
     (void)sonavert::Id3v2TagSize(data, size);
+    // And as a joined tag text, with however many line feeds it happens to hold.
+    CheckSplit(std::string(data, data + size));
 
     if (size < 2) return 0;
     const uint32_t track = data[0], total = data[1];
@@ -64,5 +96,13 @@
         !same(tags.composer, back.composer) || !same(tags.copyright, back.copyright) ||
         !same(tags.comment, back.comment))
         __builtin_trap();
+
+    // The joined tag text: a line feed inside a text must not shift the fields behind it.
+    std::vector<std::string> joined = JoinedFields(tags);
+    for (size_t i = 0; i + 1 < joined.size(); ++i)
+        std::replace(joined[i].begin(), joined[i].end(), '\n', ' ');
+    sonavert::TagRecord split;
+    if (sonavert::SplitTagsText(sonavert::JoinTagsText(tags), split) != 9 || JoinedFields(split) != joined)
+        __builtin_trap();
     return 0;
 }
